A short MIDI message loses bytes when a system real-time byte (0xF8 to 0xFF) comes with it. `HostMidiIn::deliver` counts that byte towards the length the status asks for, so a program change with a clock byte in the middle goes on without its program number, and a clock byte after a complete program change is dropped. MIDI allows real-time bytes between the bytes of other messages, so both must reach the callback, in arrival order and counted in `bytesReceived`. Surplus data bytes must still be cut, and incomplete messages must still keep their own size.

For a short message, `deliver` takes the smaller of `size` and `midiShortMessageLength(bytes[0])` and hands that many leading bytes to the callback. This is right as long as everything after the status byte is data. A system real-time byte is not data: it is a complete one-byte message that MIDI lets a sender place between the bytes of another message. The present length calculation looks only at `bytes[0]`, so it cannot tell the difference.

Take the three bytes 0xC0, 0xF8, 0x05, a program change with a clock byte inside it. The status gives a length of 2, so today the callback gets 0xC0, 0xF8 and `bytesReceived` rises by 2. The program number 0x05 is gone, and whatever assembles the stream is left with an unfinished program change. With the new rule the callback gets all three bytes in the same order, and the counter rises by 3.

The other order loses the clock byte instead. For 0xC0, 0x05, 0xF8 the present code passes on 0xC0, 0x05 and cuts the 0xF8, which costs a synchronised sequencer one clock tick. Two real-time bytes together, such as 0xF8, 0xFA, have the same problem: the first has length 1, so the start byte behind it disappears. Under the new rule both of these inputs go on in full.

The rule I want is that a real-time byte after the first position is always kept and does not use up the length that the status gives. Every other byte is kept until that length is reached and cut after that. The first byte needs separate treatment, because when it is itself a real-time byte it is the status that supplies the length of 1. If it were also treated as an extra byte, 0xF8, 0x01 would let the 0x01 through as part of the message, whereas today that byte is cut.

Computing a longer prefix of the input is not enough, because the kept bytes are not always adjacent. In 0xF8, 0x01, 0xFA the middle byte is surplus and has to go while the last one stays. I therefore copy the kept bytes into a small local array and hand them on in one call. Calling the callback separately for each real-time byte would also work, but then 0xC0, 0xF8, 0x05 would either change order or reach the callback in three fragments. One call keeps a short message to one callback, as it is now. The array lives only as long as that call, so the callback must not keep the pointer; that is probably already so, since the bytes normally come from RtMidi's own message vector.

The array holds three bytes, and what makes that safe is the `size > 3` test that sends anything longer down the System Exclusive path. I give that limit one name and use it for both the test and the array size, so the two cannot drift apart. Longer input still goes on in pieces with its bytes untouched, including any real-time bytes. A note-on with a real-time byte among its three bytes also passes unchanged today, so the receiver probably copes with such bytes already, though its parser is worth checking for the program change case.

Messages with no real-time byte after the first position give the same result as before. The bytes 0xC0, 0x05, 0x00 still go on as 0xC0, 0x05, and an incomplete 0x90, 0x3C still goes on as two bytes. A status byte below 0xF8 in a later position is still counted like data, because deciding where a second channel message begins is a different question from this one.

The program's tests already call `deliver` directly with byte vectors, so these cases need no MIDI system. A test should pin down the clock byte in the middle of a program change, the clock byte after it, and 0xF8, 0x01, 0xFA going on as 0xF8, 0xFA. Each should check the exact bytes, a single callback call and the rise in `bytesReceived`. A program change with a surplus data byte belongs beside them, to show that trimming still works.

@@ -1,13 +1,15 @@
 /*
  * Receives MIDI from one RtMidi port, numbered or virtual. RtMidi calls onRtMidiMessage on its own
  * thread with the HostMidiIn as user pointer; deliver then trims or splits the message, counts its
- * bytes and hands them to the callback. Both ways of opening go through openWith, which closes the
+ * bytes and hands them to the callback. Trimming spares system real-time bytes, which MIDI allows
+ * between the bytes of any other message. Both ways of opening go through openWith, which closes the
  * old port before it replaces the callback, so no input thread is using the callback while it
  * changes.
  */
 #include "apps/emulator/host/host_midi_in.h"
 
 #include <algorithm>
+#include <array>
 
 #include <RtMidi.h>
 
@@ -15,6 +17,29 @@
 #include "apps/emulator/host/midi_system.h"
 
 namespace {
+
+// The most bytes a message can have and still be trimmed as a short one.
+constexpr size_t kShortMessageMax = 3;
+
+// 0xF8 to 0xFF are messages of one byte that may stand between the bytes of another message.
+constexpr bool isRealTime(uint8_t byte) { return byte >= 0xF8; }
+
+// Copies to `kept` what goes on of a short message of 1 to kShortMessageMax bytes, in the order
+// of arrival, and returns the number of bytes kept.
+size_t trimShortMessage(const uint8_t* bytes, size_t size, std::array<uint8_t, kShortMessageMax>& kept) {
+    size_t wanted = midiShortMessageLength(bytes[0]);
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // A real-time byte behind the status is kept without using up the status's length.
+        const bool inserted = i > 0 && isRealTime(bytes[i]);
+        if (!inserted) {
+            if (wanted == 0) continue;
+            --wanted;
+        }
+        kept[count++] = bytes[i];
+    }
+    return count;
+}
 
 void onRtMidiMessage(double /*deltaSeconds*/, std::vector<unsigned char>* message, void* user) {
     if (message && !message->empty()) static_cast<HostMidiIn*>(user)->deliver(message->data(), message->size());
@@ -29,14 +54,17 @@
 void HostMidiIn::deliver(const uint8_t* bytes, size_t size) {
     if (size == 0) return;
     // A System Exclusive message, or a continuation of one, arrives whole or in parts; it goes
-    // on in pieces. A short message goes on with the length its status gives.
-    const bool sysex = bytes[0] == 0xF0 || bytes[0] < 0x80 || size > 3;
+    // on in pieces. A short message goes on with the length its status gives, plus the real-time
+    // bytes that came with it.
+    const bool sysex = bytes[0] == 0xF0 || bytes[0] < 0x80 || size > kShortMessageMax;
     if (!sysex) {
-        // Bytes beyond what the status needs are cut: three bytes starting with 0xC0 go on as two.
+        // Data bytes beyond what the status needs are cut: 0xC0 with two data bytes goes on as two
+        // bytes, but 0xC0 0xF8 0x05 goes on whole.
         // A message shorter than its status asks for keeps its own size.
-        const size_t length = std::min(size, midiShortMessageLength(bytes[0]));
+        std::array<uint8_t, kShortMessageMax> kept{};
+        const size_t length = trimShortMessage(bytes, size, kept);
         bytesReceived += length;
-        if (m_callback) m_callback(bytes, length);
+        if (m_callback) m_callback(kept.data(), length);
         return;
     }
     // A message of 2,500 bytes goes on as pieces of 1,024, 1,024 and 452.
